A link is sometimes classified by a page it does not lead to. When the part after "/content/" holds no number, as in "/content/?back=/content/13", the 13 from the query is taken as the link's page number, and the same happens with a second page address in a fragment. The redirect then comes out as a page link, or as a modal with page 13's title and width. Such a link should count as having no page number: type "url" when classified, and the usual "page number not found" error when its number is extracted. Links with a number in their path must resolve as they do now.

The page number of a link comes from pageDigits, which looks for "/content/" and reads the digits directly after it. When no digits follow, it moves one character on and looks for the next "/content/", and it keeps going to the end of the string. The loop has no notion of where the path of the link ends, so a "/content/" inside a query parameter or a fragment is treated exactly like one in the path.

This matters because a link often carries the address of another page, typically a page to return to. As long as the link's own number is present, the first occurrence wins and the second address is harmless. The trouble starts when the first "/content/" has no number behind it. The search then falls through to the carried address and returns a number that belongs to a different page.

An empty number is easy to get. GetBranch substitutes session values into the stored URL before classifying it, and substitution replaces a reference to a missing value with nothing. A stored URL whose page number is a reference to an unset item therefore becomes "/content/?back=/content/13". PrepareURL probably leaves that text as it is, since it returns a link unchanged when its target page does not exist, so getLinkType receives the second address in plain form.

For "/content/?back=/content/13" the present loop finds the marker at position 0 and sees "?" at position 9, so it reads no digits. It searches again from position 1, finds the marker inside the query at position 15 and returns "13". getLinkType then takes the branch for links with a number and looks at page 13. If page 13 is modal, the redirect carries that page's name and width while its link still points at "/content/" with no page at all. The browser is told to open something the link does not describe.

The fix belongs in pageDigits, because both getLinkType and extractPageNumber depend on it, and the two should agree on what a link's number is. I could cut the query off inside getLinkType only, but extractPageNumber would then keep returning 13 for the same string. The declared contract of extractPageNumber is the number after the first "/content/", so a number found inside a later parameter does not fit it either.

The simplest cut would be everything before the first "?" or "#" of the whole link. That is wrong here, because "#/content/7" and "/#/content/7" are accepted forms of an internal link, and a cut at the first "#" would leave them with nothing to search. So I start at the first "/content/" and end at the first "?" or "#" after it. A "#" in front of the marker is then simply outside the range, and only a later one counts as the start of a fragment. I put this into a small helper, pagePath, which returns an empty view when there is no marker.

Another option is to drop the repeated search and accept digits only after the first marker. That would also solve the query case, but it would change "/content/x/content/12", which the present comment explicitly says yields "12". Nothing about the problem requires that change, so I keep the loop and only narrow the text it runs over. For the same reason "/content/12abc" goes on giving "12".

With the new code, pagePath("/content/?back=/content/13") is just "/content/". The loop finds the marker at position 0, there is no character after it, and the next search finds nothing, so pageDigits returns nullopt. getLinkType sets the type to "url", as it already does for "/content/abc", and extractPageNumber reaches its existing throw. For "/content/12?x=/content/13" the path is "/content/12", and the result is 12 both before and after.

There is one case that I deliberately leave as it is. If the first "/content/" of a link is itself behind a "?", the range starts there, and extractPageNumber still finds its number. An address such as "/app?tab=1#/content/5" has its route in that position, so refusing it would break a reasonable link. getLinkType only gets as far as pageDigits for links that start with one of the internal prefixes, so for classification the first marker is always the link's own.

The returned view still points into the caller's string, because pagePath only takes substrings of its argument. In getLinkType the "/#" prefix is erased before pageDigits is called, so the digits refer to the final text of b.Link. The marker moves from a local constant to one shared by the two functions, which keeps the helper and the loop from drifting apart. No signature changes, and callers of GetBranch and GetBranchToPage need no adjustment.

GetBranchToPage is affected as well, since it appends pageNum to "/content/" without checking it and classifies the result. A value like "abc?back=/content/13" is classified by page 13 today and becomes "url". Several comments have to follow: the one in getLinkType says that pageDigits searches anywhere in the link, which stops being true. The ones at extractPageNumber, GetBranchToPage and GetBranch should say what happens to a number that stands only in a query or fragment, and the overview at the top should speak of the number in the link's path.

A test should pin down that "/content/?back=/content/13" classifies as "url" without title or width even when page 13 is modal, and that extractPageNumber throws for it. The same pair is worth checking with a fragment, as in "/content/abc#/content/13". On the other side, "#/content/7" must keep giving 7, "/content/12?x=/content/13" must keep giving 12, and "/content/x/content/12" must keep giving 12, because those are the forms that a cut in the wrong place would break.

@@ -4,7 +4,8 @@
  * pass. A PAGE_BY_ITEM branch goes to a page number through GetBranchToPage. A REDIRECT_URL branch
  * takes its stored URL, and a FUNCTION_RETURNING_URL branch runs its query; both are then
  * substituted and prepared. getLinkType finally sorts the link into url, page or modal by the page
- * number it carries, and the JSON holds only these resolved fields.
+ * number in the link's own path; a page address carried in its query or fragment does not count.
+ * The JSON holds only these resolved fields.
  */
 #include "branch/branch.hpp"
 
@@ -58,16 +59,32 @@
     return false;
 }
 
-// The digits after the first "/content/" that is followed by one.
+constexpr std::string_view kPageMarker = "/content/";
+
+// The part of a link that names its page: from the first "/content/" up to the query or fragment
+// after it; empty when the link has no "/content/".
+std::string_view pagePath(std::string_view link) {
+    // Starting at the marker leaves the "#" of "#/content/5" and "/#/content/5" in front of the
+    // path, so only a later "#" is taken for the start of a fragment.
+    const size_t begin = link.find(kPageMarker);
+    if (begin == std::string_view::npos) return {};
+    // Behind the "?" or "#" there may be the address of another page, as in
+    // "/content/?back=/content/13"; the link does not lead there.
+    const size_t end = link.find_first_of("?#", begin);
+    if (end == std::string_view::npos) return link.substr(begin);
+    return link.substr(begin, end - begin);
+}
+
+// The digits after the first "/content/" of the link's path that is followed by one.
 std::optional<std::string_view> pageDigits(std::string_view link) {
-    constexpr std::string_view marker = "/content/";
-    // Each occurrence is tried in turn: in "/content/x/content/12" the first marker is followed by
-    // "x", so the search resumes one character past it and returns "12". Digits may be followed by
-    // anything, so "/content/12abc" gives "12".
-    for (size_t at = link.find(marker); at != std::string_view::npos; at = link.find(marker, at + 1)) {
-        size_t begin = at + marker.size(), end = begin;
-        while (end < link.size() && isDigit(link[end])) ++end;
-        if (end > begin) return link.substr(begin, end - begin);
+    const std::string_view path = pagePath(link);
+    // Each occurrence in the path is tried in turn: in "/content/x/content/12" the first marker is
+    // followed by "x", so the search resumes one character past it and returns "12". Digits may be
+    // followed by anything, so "/content/12abc" gives "12".
+    for (size_t at = path.find(kPageMarker); at != std::string_view::npos; at = path.find(kPageMarker, at + 1)) {
+        size_t begin = at + kPageMarker.size(), end = begin;
+        while (end < path.size() && isDigit(path[end])) ++end;
+        if (end > begin) return path.substr(begin, end - begin);
     }
     return std::nullopt;
 }
@@ -144,7 +161,8 @@
     int64_t n = 0;
     if (digits) {
         // The digits must parse completely into an int64; a run too long for int64 ends in the
-        // same error as a link with no number.
+        // same error as a link with no number, or with one only in the query or fragment that
+        // follows its "/content/" path.
         auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), n);
         if (ec == std::errc() && end == digits->data() + digits->size()) return n;
     }
@@ -161,11 +179,12 @@
         return;
     }
     // Only "/#" is stripped: "/#/content/5" becomes "/content/5", while "#/content/5" keeps its
-    // "#" and still yields its number, since pageDigits searches anywhere in the link.
+    // "#" and still yields its number, since pageDigits starts at the first "/content/".
     if (b.Link.starts_with("/#")) b.Link.erase(0, 2);
     auto digits = pageDigits(b.Link);
     // A link such as "/content/abc" is internal by its prefix but carries no number, so it stays
-    // "url".
+    // "url". So does "/content/?back=/content/13": page 13 is only a value in its query, and its
+    // mode, name and width say nothing about this link.
     if (!digits) {
         b.Type = "url";
         return;
@@ -190,7 +209,8 @@
 
 Branch GetBranchToPage(RequestContext& ctx, const std::string& pageNum) {
     Branch b;
-    // pageNum is not checked: "abc" gives "/content/abc", which getLinkType classifies as "url".
+    // pageNum is not checked: "abc" gives "/content/abc", which getLinkType classifies as "url",
+    // and a page address in a query after it, as in "abc?back=/content/13", does not change that.
     b.Link = "/content/" + pageNum;
     getLinkType(ctx, b);
     return b;
@@ -255,7 +275,9 @@
         throw core::Error("Unrecognized branch type");
     }
     // Both URL types are substituted and prepared before they are classified, so a link built from
-    // session values is classified by the page number it resolves to.
+    // session values is classified by the page number its path resolves to. When the item holding
+    // that number is empty, the path has none and the link is a "url", whatever page addresses its
+    // parameters carry.
     b.Link = subs::Substitute(ctx, b.Link, subs::Mode::RAW);
     b.Link = subs::PrepareURL(ctx, b.Link, subs::LinkKind::UNDEF);
     getLinkType(ctx, b);
